An import stage is meant to be all or nothing, but it can break that silently in three ways. A stage over two tables begins even when the journal mode of either file keeps SQLite from committing both as one unit. put reports success for a new row that SQLite drops because it breaks a constraint. After SQLite has rolled the transaction back by itself, append and put keep writing, and each row is stored immediately. Each of these cases should fail with a DbError instead, so that an import never looks complete when it is not.

The promise of this class is that a stage lands as a whole or not at all. I find three places where the present lines let that promise lapse without telling anybody. They share one cause: SQLite gives an answer, through a returned row, a change count or a connection state, and the code does not look at it.

The first is in the constructor. It runs `PRAGMA stage2.journal_mode=DELETE` through `sql::Exec`, and the comment above it says that the promise of both files or neither depends on this. The pragma is unusual, because it does not raise an error when another connection keeps the file from leaving WAL mode. It returns one row with the mode that is still in force. `sql::Exec` hands no row back, so a stage whose second file stays in WAL begins exactly like a sound one.

The same condition holds for the first file, and nothing there asks about it. SQLite ties several files into one commit with a super-journal, and it writes that only for files in delete, truncate or persist mode. With wal, memory or off, each file is committed separately, and a crash between the two leaves one written and the other not.

So I want to read the pragma's answer and accept only those three modes, for both files. For the second file I keep the request for DELETE and check what comes back. For the first I only query, because its connection belongs to the table, and changing its journal mode from here would alter something that the stage does not own. I considered insisting on delete alone, but truncate and persist give the same guarantee, and refusing them would reject stages that work.

A concrete case: the second file is in WAL and some other connection has it open. Today the pragma answers `wal`, the answer is thrown away, and `schemas_` gets its entry as usual. With the check, `JournalMode` returns `wal`, `RequireCommitsTogether` throws, and the message names the table and the mode. If the answer is `delete`, the constructor goes on as before. The throw happens inside the existing try block, so the attached file still has to be released by the handler that goes with it. The `sql::Stmt` that reads the mode lives inside the helper, so it is finalized before any detach can run.

I do not expect ordinary stages to hit this refusal. The table layer describes a write as waiting for a shared read to end, which is how a rollback journal behaves and not how WAL does, so the table files are probably in an accepted mode already. A stage with a single table needs no such check, since one file is atomic by itself, and both checks sit in the branch for the second table.

The second lapse is in `put`. When the UPDATE matches no row, it runs `INSERT OR IGNORE`. That clause is there for the case of a buffer with no values, where the row may already exist and should be left alone. But OR IGNORE is not limited to the row id: it also skips a row that violates a UNIQUE, NOT NULL or CHECK constraint, and the step still ends with `SQLITE_DONE`.

Suppose a table has a UNIQUE column, row 3 holds `A1` in it, and `put` is called for row 12, which does not exist, with `A1` in the buffer. The UPDATE matches nothing, so `sqlite3_changes` gives 0. The INSERT OR IGNORE then drops the row and `put` returns normally, with row 12 missing. With a plain INSERT the step returns a constraint error, `sql::Fail` throws, and the caller learns of it. The import calls `put` with a row number of its own and later commits, so today such a loss would go unnoticed there.

To use a plain INSERT, `put` must know beforehand that the row is absent. With values in the buffer, the UPDATE already settles that. Without values, I ask with a `SELECT 1 ... WHERE rowid=?` and return when a row comes back. `Run::step` therefore has to say whether a row is ready, so it returns a bool; code that ignores the result still compiles. The query and the insert run in the same write transaction, so no other connection can add the row between them. `Run` resets the query when its block ends, so it is no longer pending when the insert runs.

A single upsert statement would be shorter, but I decide against it. SQLite's ON CONFLICT clause does not cover NOT NULL, so a partial buffer for an existing row could fail on a column that the UPDATE never touches. There is also an argument about triggers against keeping OR IGNORE. SQLite lets the conflict policy of the outer statement override the one inside any trigger it fires, and files with counted indexes keep their counts through triggers. A plain INSERT leaves those triggers their own policy.

The third lapse concerns the transaction itself. On errors such as a full disk, an I/O failure or lack of memory, SQLite may roll back the whole transaction, not just the statement. `open_` knows nothing of that and stays true. If a caller catches the DbError and goes on to the next row, the connection is in autocommit mode, so that row is stored permanently on its own, and no later rollback can remove it. For example, if row 500 fails in this way, rows 1 to 499 are gone, yet row 501 would be written.

`sqlite3_get_autocommit` tells exactly this: it is nonzero when no transaction is open. I put it beside the `open_` test in one helper, `RequireTransaction`, and call it first in `append` and `put`. The State error for a stage that is over keeps its kind and text and is still tested first. The new failure uses kind Io, because the cause is storage and not a wrong call. `commit` needs no such check, since COMMIT without an open transaction is an error in SQLite and probably surfaces there already. I do not make every failed row end the stage, because a constraint error undoes only its own statement, and whether to go on after it is the caller's decision.

Tests should pin down each refusal and the neighbouring case that must still work. For the constructor, a second file held in WAL by another connection should throw, and so should a first file in WAL, while two files in delete mode should begin and commit. For `put`, a missing row that violates a constraint should throw. An empty buffer for an existing row should leave that row unchanged, and an empty buffer for a missing id should create the row when its columns allow it.

For the lost transaction, a test can run ROLLBACK on the first table's connection in the middle of a stage, which leaves the same state as SQLite's own rollback. The next `append` and the next `put` should then throw, and the file should hold no row of that stage. Since the helper runs before the buffer is touched, the table is still in insert after that error, just as it is after the existing error for a finished stage, and the caller can cancel it.

@@ -4,6 +4,10 @@
  * there is one and begins the transaction. append and put then take a buffer's values, cancel the
  * buffer and run cached statements, naming tables through target() so that the right file is
  * reached. commit ends the stage for good; a stage destroyed without it is rolled back.
+ *
+ * A stage is all or nothing, so it does not begin over two files that SQLite would not commit
+ * together, a row that breaks a constraint is an error and not a row left out, and no row is
+ * written once SQLite has ended the transaction by itself.
  */
 #include "app/core/import/stage_writer.h"
 
@@ -39,9 +43,11 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
     void bind(int index, const QVariant& v) { sql::Bind(db_, st_, index, v); }
-    void step() {
+    // True when a row is ready, false when the statement is done.
+    bool step() {
         const int rc = sqlite3_step(st_);
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) sql::Fail(db_, rc, QString::fromUtf8(sqlite3_sql(st_)));
+        return rc == SQLITE_ROW;
     }
 
 private:
@@ -69,6 +75,38 @@
         r.values.push_back(std::move(v));
     }
     return r;
+}
+
+// The mode that the journal_mode pragma `text` answers with. A pragma that asks for another mode
+// answers with the one in force afterwards, which is the old one when the change was not possible.
+QString JournalMode(sqlite3* db, const QString& text) {
+    sql::Stmt st(db, text);
+    return st.step() ? st.text(0) : QString();
+}
+
+// Throws unless `mode`, the journal mode of `t`'s file, lets SQLite commit the file as one unit
+// with another. Only these three modes take part in the super-journal that ties the files
+// together. Under the others (wal, memory, off) each file is committed separately, and a crash in
+// between leaves one written and the other not.
+void RequireCommitsTogether(const Table& t, const QString& mode) {
+    static const QStringList kModes = {QStringLiteral("delete"), QStringLiteral("truncate"),
+                                       QStringLiteral("persist")};
+    if (kModes.contains(mode, Qt::CaseInsensitive)) return;
+    throw DbError(DbError::Kind::Io,
+                  QStringLiteral("%1 cannot be committed together with another file (journal mode %2)")
+                      .arg(t.name(), mode),
+                  t.name());
+}
+
+// What append and put need before they write: a stage that is not over and whose transaction is
+// still open. On some errors (a full disk, a failed read or write, no memory) SQLite may roll back
+// the whole transaction by itself. The connection is then in autocommit mode, where each further
+// row would be stored at once and no rollback could take it back.
+void RequireTransaction(sqlite3* db, bool open) {
+    if (!open) throw DbError(DbError::Kind::State, QStringLiteral("the import stage is over"));
+    if (sqlite3_get_autocommit(db) != 0)
+        throw DbError(DbError::Kind::Io,
+                      QStringLiteral("the transaction of the import stage is no longer open"));
 }
 
 QString Marks(qsizetype n) {
@@ -94,8 +132,13 @@
             // As durable as the table's own connection makes its file.
             sql::Exec(db_, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(kSecond));
             // SQLite commits several attached files as one unit only with a rollback journal, not
-            // in WAL mode, so the promise of both files or neither depends on this.
-            sql::Exec(db_, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(kSecond));
+            // in WAL mode, so the promise of both files or neither depends on this. The pragma
+            // does not fail when another connection keeps the file in WAL mode, so its answer is
+            // checked.
+            RequireCommitsTogether(
+                *second, JournalMode(db_, QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(kSecond)));
+            // The first file's mode is its own table's affair: it is checked, never changed.
+            RequireCommitsTogether(first, JournalMode(db_, QStringLiteral("PRAGMA main.journal_mode")));
             schemas_.insert(second->name(), kSecond);
         }
         sql::Exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
@@ -131,7 +174,7 @@
 }
 
 qint64 StageWriter::append(Table& t) {
-    if (!open_) throw DbError(DbError::Kind::State, QStringLiteral("the import stage is over"));
+    RequireTransaction(db_, open_);
     if (t.state() != dataset::DataState::Insert)
         throw DbError(DbError::Kind::State, QStringLiteral("%1 is not in insert").arg(t.name()));
     // One statement per table over every field its file has, made at the table's first row.
@@ -162,10 +205,16 @@
 }
 
 void StageWriter::put(Table& t, qint64 rowId) {
-    if (!open_) throw DbError(DbError::Kind::State, QStringLiteral("the import stage is over"));
+    RequireTransaction(db_, open_);
     const BufferRow r = ValuesOf(t);
     t.cancel();
-    if (!r.columns.isEmpty()) {
+    // Both branches return when the row is there, so the insert below is reached only without it.
+    if (r.columns.isEmpty()) {
+        // Nothing to change: a row that is there stays as it is.
+        Run find(db_, statement(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(target(t))));
+        find.bind(1, rowId);
+        if (find.step()) return;
+    } else {
         QStringList sets;
         for (const QString& c : r.columns) sets << c + QStringLiteral("=?");
         // The text depends on which fields have a value, so each combination gets its own cached
@@ -179,10 +228,13 @@
         // that no row has this id.
         if (sqlite3_changes(db_) > 0) return;
     }
-    // No such row yet (or nothing to change in the one there): the row under its own id.
-    const QString cols = r.columns.isEmpty() ? QString() : QLatin1Char(',') + r.columns.join(QLatin1Char(','));
-    const QString marks = r.columns.isEmpty() ? QString() : QLatin1Char(',') + Marks(r.columns.size());
-    Run ins(db_, statement(QStringLiteral("INSERT OR IGNORE INTO %1(rowid%2) VALUES(?%3)").arg(target(t), cols, marks)));
+    // No such row yet: the row under its own id. The insert is a plain one, because OR IGNORE
+    // would also pass over a row that breaks a constraint, and the row would be lost without a
+    // word. It would also override the conflict handling inside the file's own triggers.
+    QStringList columns{QStringLiteral("rowid")};
+    columns += r.columns;
+    Run ins(db_, statement(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                               .arg(target(t), columns.join(QLatin1Char(',')), Marks(columns.size()))));
     ins.bind(1, rowId);
     // Parameter 1 is the row id, so the value at index 0 goes to parameter 2.
     for (size_t i = 0; i < r.values.size(); ++i) ins.bind(static_cast<int>(i) + 2, r.values[i]);
